When the exponential calibration curve is refused because masses are not above 0, the message names the first such point and its mass, even if several points have the same fault. The technician corrects that point, fits again, and is then told about the next one. The refusal should name every point whose mass is not above 0, with the mass each one has, in one readable sentence. If a single point is at fault, the message should read exactly as it does today. Which points are refused, and which are fitted, should not change.

FitExponential fits a straight line to ln y, so it needs masses above 0. After CheckPoints it loops over the used points, and at the first one for which `mass > 0` is false it returns a refusal with that point's number and mass. The return sits inside the loop, so later points are never looked at, and the text has room for one point only. The refusal itself is right, but the message is incomplete as soon as two points are wrong.

Take four points at different temperatures with masses 662.1, -661.8, 661.2 and -660.5. Today the text is "The exponential calibration curve needs masses above 0; point 2 has -661.8 g." After point 2 is corrected, the next attempt produces the same sentence about point 4. With the new lines the first attempt ends in "point 2 has -661.8 g and point 4 has -660.5 g." If point 3 is -661.2 as well, the ending is "point 2 has -661.8 g, point 3 has -661.2 g and point 4 has -660.5 g."

I move the test into its own helper, CheckMassesAboveZero, which collects one phrase for each bad point and returns an optional text. CheckPoints already works this way, returning `std::nullopt` when nothing is wrong, so FitExponential can handle both with the same `if (auto why = ...) return Refuse(*why);` line. I could put the condition inside CheckPoints instead, but its comment says that it holds what every form needs. The logarithm is a need of the exponential form alone, and the linear and quadratic fits should not start refusing masses that they accept now.

The phrases need commas and a final "and", so a small JoinWithAnd puts them together. A plain `join` with commas would be shorter, but the last point would then run on without a conjunction, which reads badly in a message box. Another wording would be "points 2 and 4 have -661.8 g and -660.5 g", but then the reader has to match two lists. Keeping "point N has M g" as the unit puts each mass beside its point, and it keeps the phrase for the first bad point as it is today.

With one bad point the list has one entry, JoinWithAnd returns it without a separator, and the final period comes from the surrounding sentence. A mass of -5 at point 3 therefore still gives "The exponential calibration curve needs masses above 0; point 3 has -5 g." I keep the condition as `!(mass > 0)` rather than `mass <= 0`, so a NaN mass is still caught. The set of refused inputs is therefore the same as before.

The order of the checks matters too. CheckPoints still runs first, so points at a single temperature, or masses that are all equal, get its message even when the masses are negative. I leave that precedence alone, since changing it would alter which message appears in cases that have nothing to do with this need. Point numbers remain the index plus one, as today. CountUsedPoints ends the used points at the first mass of 0, so through the window the bad masses are in practice negative ones. The calibration grid has seven points, so the sentence stays short enough without a cut-off.

The only new include is QStringList, which holds the phrases. No signature changes, and FitCurve passes the exponential result on as before. A caller notices a difference only in the error text, and only when at least two masses are not above 0. Any code that compares that text literally for several bad points would need checking, though this is probably rare.

Tests should pin the exact text for one, two and three bad points, because those are the three forms of the joined list. The one-point case protects the present wording. The bad points should not all be adjacent, so that the numbers are shown to be positions among the used points and not a count of the bad ones. One further case should give the same negative masses to the linear fit and check that it still returns a curve.

@@ -1,5 +1,6 @@
 #include "specific_gravity/calibration_fit.h"
 
+#include <QStringList>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,17 @@
 }
 
 QString Grams(double mass) { return num::Str(mass); }
+
+// The parts as one phrase: "p", "p and q", "p, q and r".
+QString JoinWithAnd(const QStringList& parts) {
+  QString text;
+  const int n = int(parts.size());
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += (i + 1 < n) ? QStringLiteral(", ") : QStringLiteral(" and ");
+    text += parts[i];
+  }
+  return text;
+}
 
 // What every form needs of its points: at least one, enough different
 // temperatures, and masses that are not all the same (R squared divides by
@@ -61,6 +73,19 @@
   return std::nullopt;
 }
 
+// What the exponential form needs besides: masses above 0, as it is fitted to
+// their logarithms. The text names every point that breaks this, so that all
+// of them can be corrected at once.
+std::optional<QString> CheckMassesAboveZero(const std::vector<CalibrationPoint>& used) {
+  QStringList bad;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!(used[i].mass > 0))
+      bad.append(QStringLiteral("point %1 has %2 g").arg(i + 1).arg(Grams(used[i].mass)));
+  if (bad.isEmpty()) return std::nullopt;
+  return QStringLiteral("The exponential calibration curve needs masses above 0; %1.")
+      .arg(JoinWithAnd(bad));
+}
+
 QString NotComputable(const QString& formName) {
   return QStringLiteral("The %1 calibration curve cannot be computed from these points.")
       .arg(formName);
@@ -133,12 +158,7 @@
 FitResult FitExponential(const std::vector<CalibrationPoint>& used) {
   const QString name = QStringLiteral("exponential");
   if (auto why = CheckPoints(used, 2, name)) return Refuse(*why);
-  for (size_t i = 0; i < used.size(); ++i)
-    if (!(used[i].mass > 0))
-      return Refuse(QStringLiteral("The exponential calibration curve needs masses above 0; "
-                                   "point %1 has %2 g.")
-                        .arg(i + 1)
-                        .arg(Grams(used[i].mass)));
+  if (auto why = CheckMassesAboveZero(used)) return Refuse(*why);
 
   // Least squares on ln y = ln a + b x.
   const int n = int(used.size());
